The tests for the S3 XML readers say little about content that is missing or cut off. Nothing checks element_text directly, although its contract promises the text at an exact path, or nothing when the path does not exist or the document is not well-formed. Listings that break off, listings without any child elements, objects without a modification time and error documents without a code need checks as well. Each platform supplies its own backend for these readers, so the tests should hold them all to the same answers. Reader behaviour must stay as it is.

The readers in vexlora::storage::xml return optionals, an expected or a possibly empty string, because the documents they read can lack almost anything. The header declares three readers and says that each platform supplies its own backend. These tests are therefore what keeps the backends in agreement, and a case that no test covers is a case where two backends can differ unnoticed. The present checks concentrate on elements that are there, and they cover absence only in part.

The largest gap is element_text. It is public and documented: it takes a path that starts with the top-level element's name, and it returns nothing when the document has no such element or is not well-formed. The tests reach it at most through error_code, if that function is built on it, which is probable but not something a test should rely on. The client probably also uses it for single values such as an upload id, where a wrong match would be worse than no match.

For the path rule I want a document in which the same element name occurs at two depths. In a Result that holds a Part with an ETag of "part", followed by its own ETag of "whole", the path Result, ETag has to give "whole", and the path Result, Part, ETag has to give "part". A backend that searched for the first ETag anywhere would return "part" for both. The present checks would let that pass, while the new check on the shorter path fails. Placing the nested element first is what makes this mistake show.

The absent side needs several kinds of wrong path, because they fail for different reasons. With a document that has an ETag only inside Part, I ask for a name that does not occur, for ETag directly under Result, for a path with the wrong top-level name, and for a path of ETag alone. All four should be std::nullopt. The last one pins down that a path begins at the top of the document and not at whichever element matches.

Malformed input deserves its own test, because a backend that reads the document as a stream could find the element and return before it notices the damage. For "<Result><ETag>whole</ETag>" such a backend would answer "whole", whereas the contract demands nothing, since Result is never closed. I add a document with crossed closing tags and one that is plain text for the same reason. The listing reader has the same exposure: its list of rejected documents contains a bad IsTruncated value but should also contain listings that stop after a complete Contents and in the middle of one. Accepting either would make a partial listing look like a full one.

Two listing cases concern fields that are simply missing. The modification time loop always writes a LastModified element, even when its text is empty, so it never shows what happens without the element. An object with only the key "k" should keep its key and have no last_modified, as ListedObject documents. Similarly, the test for an absent listing supplies IsTruncated as false and checks that value. A ListBucketResult without children should still be readable, and should have neither contents nor is_truncated, so that a missing flag is not mistaken for false.

For error_code, the present cases include a page that is no Error document and an empty string, both of which give an empty code. An Error that has only a Message is the remaining variant of "there is none", and it should give an empty code too. I put it beside those cases, since it tests the same outcome.

I extend the existing tests where the subject already has one, and give element_text tests of its own, because routing its cases through error_code would fix the path to that function's choice. I leave out an element that exists but is empty: the header does not say whether that is an empty text or nothing, and a test should not decide it. The readers themselves need no change, because every expectation follows from what the header states or from the optional fields it declares.

@@ -57,6 +57,13 @@
         ASSERT_TRUE(page.has_value()) << page.error();
         EXPECT_EQ((*page->contents)[0].last_modified, c.time) << c.text;
     }
+    const auto undated = parse_list_objects(
+        "<ListBucketResult><Contents><Key>k</Key></Contents></ListBucketResult>");
+    ASSERT_TRUE(undated.has_value()) << undated.error();
+    ASSERT_TRUE(undated->contents.has_value());
+    ASSERT_EQ(undated->contents->size(), 1u);
+    EXPECT_EQ((*undated->contents)[0].key, "k");
+    EXPECT_EQ((*undated->contents)[0].last_modified, std::nullopt);
 }
 
 TEST(ListObjectsDocument, ReadsKeysInCdataAndSplitText) {
@@ -77,6 +84,11 @@
     EXPECT_FALSE(page->contents.has_value());
     EXPECT_EQ(page->is_truncated, false);
     EXPECT_FALSE(page->next_continuation_token.has_value());
+
+    const auto bare = parse_list_objects("<ListBucketResult></ListBucketResult>");
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    EXPECT_FALSE(bare->contents.has_value());
+    EXPECT_FALSE(bare->is_truncated.has_value());
 }
 
 TEST(ListObjectsDocument, RejectsWhatCannotBeRead) {
@@ -85,6 +97,8 @@
         "<Error><Code>AccessDenied</Code></Error>",
         "<ListBucketResult><Contents><Key>a</Key><Size>twelve</Size></Contents></ListBucketResult>",
         "<ListBucketResult><IsTruncated>maybe</IsTruncated></ListBucketResult>",
+        "<ListBucketResult><Contents><Key>a</Key></Contents>",  // cut off between objects
+        "<ListBucketResult><Contents><Key>a</Key>",             // cut off within an object
     };
     for (const char* document : documents) {
         EXPECT_FALSE(parse_list_objects(document).has_value()) << document;
@@ -96,6 +110,32 @@
               "SignatureDoesNotMatch");
     EXPECT_EQ(error_code("<html>gateway</html>"), "");
     EXPECT_EQ(error_code(""), "");
+    EXPECT_EQ(error_code("<Error><Message>m</Message></Error>"), "");
+}
+
+TEST(ElementText, FollowsThePathFromTheTopLevelElement) {
+    const char* document = "<Result><Part><ETag>part</ETag></Part><ETag>whole</ETag></Result>";
+    EXPECT_EQ(element_text(document, {"Result", "ETag"}), "whole");
+    EXPECT_EQ(element_text(document, {"Result", "Part", "ETag"}), "part");
+}
+
+TEST(ElementText, IsNothingWhenThePathDoesNotExist) {
+    const char* document = "<Result><Part><ETag>part</ETag></Part></Result>";
+    EXPECT_EQ(element_text(document, {"Result", "UploadId"}), std::nullopt);
+    EXPECT_EQ(element_text(document, {"Result", "ETag"}), std::nullopt);
+    EXPECT_EQ(element_text(document, {"Other", "Part", "ETag"}), std::nullopt);
+    EXPECT_EQ(element_text(document, {"ETag"}), std::nullopt);
+}
+
+TEST(ElementText, IsNothingWhenTheDocumentIsNotWellFormed) {
+    const char* documents[] = {
+        "not xml at all <",
+        "<Result><ETag>whole</ETag>",  // cut off after the element asked for
+        "<Result><ETag>whole</Result></ETag>",
+    };
+    for (const char* document : documents) {
+        EXPECT_EQ(element_text(document, {"Result", "ETag"}), std::nullopt) << document;
+    }
 }
 
 }  // namespace
